A client of the control endpoint can stage faults on the three I2C buses, but it cannot ask which ones are in force. A script that joins a running simulator, or comes back after a firmware restart, has to guess or clear addresses blindly. The request "i2c faults" should answer with one "ok" line that covers the main, control and cpu buses in that order. For each bus it should say whether the bus is stuck and list the failing addresses with the kind of fault, or say "none". It should work without a board and change nothing on the buses.

The endpoint's I2C support is write-only at the moment. The request that stages or lifts a fault ends in a plain "ok", and the state it leaves behind sits in the bus objects. A client that did not stage a fault itself, or has lost track of what it staged, has no way to read that state back. This matters because staged faults are treated as board state and are kept across a reset of the microcontroller. They can therefore outlive the session that created them, and a later test then fails for a reason that nobody can see from outside.

Today the line "i2c faults" goes straight to parse_request like any other. No request of that form exists, so parse_request presumably returns false and the client gets a line that starts with "error " followed by the parser's text. The need is a read-only report, and the information for it is already there: I2cBus offers stuck() for the whole bus and fault(address) for one address, and both are const.

The first decision is where to recognise the request. The natural home would be a new alternative in Request, filled in by parse_request, but that type is declared in a public header and the parser lives elsewhere. I want this change to stay in the endpoint's implementation, so handle tests for the report before it calls the parser. The cost is that one request is recognised outside the grammar, so I say so in the comment at the top of the file and again at the check itself. It also means that the text from help_text() does not mention the request. I leave that reply alone, because a client or test may compare it, and the text belongs with the parser.

Recognition has to be narrow, so that no line the parser takes today is diverted. I split the line into words and accept exactly two, "i2c" and "faults". Extra blanks or a trailing carriage return do no harm, while "i2c faults main" still reaches the parser and is treated as it is now. The match is case-sensitive.

The second decision is how to read the faults. I2cBus also has save_faults(), which returns them as text, but that text has one line per fault and exists to be read back by restore_faults. A reply has to be a single line, and clients should not come to depend on a storage format. Walking the 128 seven-bit addresses with fault() costs little for a request made by hand or by a test script, and it lets the report use the words of the staging requests: absent, nack, timeout and stuck.

Take a main bus with an absent device at 0x6B and nothing staged elsewhere. At present the question most likely gets an error reply. With the new lines the answer is "ok main: 0x6b absent; control: none; cpu: none". If the control bus is stuck as well and its device at 0x20 refuses data byte 0, the middle part becomes "control: stuck, 0x20 nack byte 0". On untouched buses the whole reply is "ok main: none; control: none; cpu: none", so a script can compare against one fixed string to confirm a clean start.

A fault can also carry a limited number of transactions in its remaining field, where -1 means that it lasts until it is cleared. Faults with a count of zero or more probably come from test code that calls the bus directly. I add the count when it is not negative, as in "0x55 timeout for 3 more", because a fault that is about to expire reads very differently from a permanent one. An entry of kind None is no fault, so it is skipped and does not appear as a bare address.

The buses belong to the chip, so the report needs no board check and must not answer "error not simulated" when the board is null. Every request runs in device context, which means the bus state cannot change while the report is being built. The rule that each path replies exactly once also holds: i2c_faults sends one line and handle returns directly after it.

One point still has to be checked, namely what fault() returns on a stuck bus. Its description speaks of the fault at an address, and stuck() is a separate accessor, so I expect the two to be independent. If fault() reported a timeout for each address of a stuck bus, the list would become long and misleading.

A test should pin down the clean reply, one fault of each kind, a stuck bus together with an address fault, and the order of the buses. It should also clear a fault and see it disappear from the report, ask twice to show that reading changes nothing, and run once with a null board. A last case should send the request with an extra word and expect the parser's error.

@@ -1,7 +1,8 @@
 /*
  * Turns text requests into calls on the simulated chip, board and USB port, and answers each with
  * a line that begins with ok or error. start() connects a LineServer to Impl::handle, which parses
- * the line and either acts at once or passes it to key, i2c, touch, ap or power_world. Replies
+ * the line and either acts at once or passes it to key, i2c, touch, ap or power_world. One
+ * request, "i2c faults", is recognised ahead of the parser and answered by i2c_faults. Replies
  * travel back through Impl::send to the client that asked, while handle_line bypasses the server.
  * The server's handlers and the key timer hold weak pointers to Impl, so whatever outlives the
  * endpoint is dropped. Clients inside the simulator share the server and therefore need a
@@ -24,9 +25,11 @@
 #include <array>
 #include <csignal>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,52 @@
 
 namespace {
 constexpr size_t kMaxClients = 64;
+constexpr unsigned kI2cAddresses = 0x80;  // 7-bit addresses
+
+// True for the request "i2c faults", whatever blanks stand around its two words.
+bool is_i2c_report(const std::string& line) {
+    std::istringstream words(line);
+    std::string first, second, extra;
+    return words >> first >> second && !(words >> extra) && first == "i2c" && second == "faults";
+}
+
+// One fault in the words of the requests that stage them, as in "0x55 nack byte 2".
+std::string fault_text(unsigned address, const I2cFault& fault) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02x", address);
+    std::string text = number;
+    switch (fault.kind) {
+        case I2cFault::Kind::None:
+            break;
+        case I2cFault::Kind::Absent:
+            text += " absent";
+            break;
+        case I2cFault::Kind::NackByte:
+            text += " nack byte " + std::to_string(fault.byte_index);
+            break;
+        case I2cFault::Kind::Timeout:
+            text += " timeout";
+            break;
+    }
+    // Negative means until cleared, which is the usual case and goes without saying.
+    if (fault.remaining >= 0) {
+        text += " for " + std::to_string(fault.remaining) + " more";
+    }
+    return text;
+}
+
+// Everything wrong with one bus, separated by commas, or "none".
+std::string bus_text(const I2cBus& bus) {
+    std::string text = bus.stuck() ? "stuck" : "";
+    for (unsigned address = 0; address < kI2cAddresses; ++address) {
+        const I2cFault* fault = bus.fault(static_cast<uint8_t>(address));
+        if (!fault || fault->kind == I2cFault::Kind::None) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + fault_text(address, *fault);
+    }
+    return text.empty() ? "none" : text;
+}
 }  // namespace
 
 // Must be owned by a shared_ptr, as the constructor arranges: key() calls weak_from_this(), which
@@ -68,6 +117,7 @@
     void handle(const std::string& line, const Reply& reply);
     void key(const Key& k, const Reply& reply);
     void i2c(const I2c& request, const Reply& reply);
+    void i2c_faults(const Reply& reply);
     void touch(const Touch& request, const Reply& reply);
     void ap(const Ap& request, const Reply& reply);
     void power_world(const control_protocol::World& request, const Reply& reply);
@@ -143,6 +193,11 @@
 // Every path replies exactly once, either here or in the method it hands `reply` to. Keep that
 // when adding a branch, since a client waits for one line per request.
 void ControlEndpoint::Impl::handle(const std::string& line, const Reply& reply) {
+    // Ahead of the parser, because Request has no alternative for this report.
+    if (is_i2c_report(line)) {
+        i2c_faults(reply);
+        return;
+    }
     Request request;
     std::string error;
     if (!parse_request(line, request, error)) {
@@ -369,6 +424,12 @@
     reply("ok");
 }
 
+// Only reads the buses. Like i2c() it needs no board.
+void ControlEndpoint::Impl::i2c_faults(const Reply& reply) {
+    reply("ok main: " + bus_text(chip.bus_main) + "; control: " + bus_text(chip.bus_control) +
+          "; cpu: " + bus_text(chip.bus_cpu));
+}
+
 // Opens nothing yet: handle_line works from here on, the socket and local clients only after
 // start().
 ControlEndpoint::ControlEndpoint(Chip& chip, Board* board, usb::UsbPort* usb, std::string path)
